The drop-down menus are placed with only the desktop's width in mind, so near the bottom of the screen a header menu, a panel menu or a Setup sub-menu runs off the desktop and its last entries cannot be reached. A header menu should open above its header when there is no room beneath, a panel menu should open upward from the pointer, and a sub-menu should shift up. An open header menu is also left behind when its header changes place; it should follow, with any open sub-menu and the frame. Menus that fit, or an unknown desktop height, keep today's placement.

The placing code treats the two axes differently. `showMenu` sends the wanted x through `menuLeftOnScreen` with `VirtualScreenWidth`, but hands `global.y()` to `move` untouched. `openSubMenu` does the same: `subMenuLeft` looks at the width, while `top` is simply the level of the entry that opened the sub-menu. Nothing in either place asks where the desktop ends at the bottom, although the program values hold `VirtualScreenHeight` beside the width.

Suppose the desktop is 1080 pixels high, the header's top is at global y 1000, the header is 20 high and its menu is 180 high. Today `OpenHeaderMenu` asks for y 1020, so the menu covers rows 1020 to 1199 and everything from row 1080 down is off the desktop. With the new placement, 1020 plus 180 is 1200, which passes 1080, so the menu opens above the header. Its top is 820 and its last row is 999, directly over the header.

Pulling the menu up until it ends at row 1079 would be the shortest answer, because that is what `menuLeftOnScreen` does sideways. For a header menu, however, that lays the panel over its own header, at rows 900 to 1079 in the example. The operator then loses the label that was just clicked, and the headers beside it may be covered as well. I therefore prefer the side above the header and pull the menu up only when there is no room above either. A panel taller than the desktop starts at 0, as a too-wide one already does horizontally.

The two panel menus need a slightly different rule, because they open at a point and not at a label. The natural counterpart is to open upward from the pointer, but the exact row matters. `pollMenus` closes everything when a button is down and the pointer is outside every visible menu, and the picture's menu probably opens on the press, with the button still held. If the flipped menu ended one row above the pointer, the next tick could close it at once.

So the flipped panel menu keeps the pointer on its own last row. With the pointer at y 1050 and a menu 60 high, the present lines cover rows 1050 to 1109, and the last 30 rows are lost. The new top is 1050 - 60 + 1 = 991, and the menu covers rows 991 to 1050. If even that would start above 0, the menu is pulled up to end at the bottom edge instead, which still covers the pointer as long as the pointer is on the desktop.

A sub-menu has no side to flip to vertically, since it stands beside the Setup menu. Being level with its entry is a convenience and not a necessity, so here the plain pull-back is right. A sub-menu 160 high that is level at y 927 would end at 1087; the new placement puts its top at 920. The left or right choice in `subMenuLeft` stays exactly as it is.

The second weakness is that a place is worked out once, on opening. The menus are top-level panels at global coordinates, so when the window moves while one is open, the panel stays where it was and no longer belongs visibly to its header. The same happens when the headers are laid out again, for instance because the window takes a new size and the right-aligned Setup header shifts. The frame lines probably suffer in that second case too, because they take the header's geometry at the moment they are drawn.

Closing the menu on such a change would be simpler, but I do not like it here. The headers can be laid out again for reasons that are not the operator's, and a menu that vanishes then looks like a fault. Following is also harmless when nothing has really changed: the same calculation gives the same point, so a late move event after the window is shown leaves the menu where it is. And because the whole placement is calculated again, a menu that had opened upward drops back beneath its header as soon as there is room.

`eventFilter` is the right place for this, since it already receives the events of the form and of the three headers. For the form I need only the move event, because a new form size matters only once it shifts a header, and that header then reports it itself. For the headers I take both move and resize, as the header's height is part of the placement. The event is never consumed by this step and continues through the existing chain, so `headerKey` and `headerEvent` see what they see today.

I do not need to remember which header a menu was opened from. The three headers each have a fixed menu, and `showMenu` hides every other menu before it shows one, so the visible header menu identifies its header. When that menu is Setup, any visible sub-menu must be placed after it, because the sub-menu's position is derived from the Setup menu's geometry. The frame is redrawn only if `m_frameHidden` says that one is showing, so following a header never brings back a frame that has been hidden. Panel menus stay at the point where they were opened, since that point is a screen position and not a control.

Following a sub-menu means knowing which Setup entry it belongs to, and today the numbers 1 and 5 stand bare in both `setupClick` and `setupEntered`. A third copy would be easy to forget if the entry order ever changed, so I give the two numbers names and use them in all three places. The behaviour of both functions stays the same.

Opening and following must agree to the pixel, otherwise an open menu would jump on the first move event. I therefore keep one calculation per kind of menu, as local helpers that return the final corner, and both paths use them. `showMenu` then only moves the panel to the point it is given, and its callers `OpenHeaderMenu` and `openAtPoint` settle that point first. The helpers stay local to this source, so no declaration has to change. `menuLeftOnScreen` keeps its signature and results, and its arithmetic becomes the rule shared by both axes.

An unknown desktop size needs the same care as before. A width of 0 or less already skips the horizontal check, and a height of 0 or less now skips the vertical one, so a run that never sets the height gets the old placement. Below the header I still take the point from `mapToGlobal(QPoint(0, header->height()))`, so a menu that fits lands exactly where it does now.

Tests should set `VirtualScreenHeight` explicitly and read the menus' positions. I would pin down a header menu that fits exactly, one that is a pixel too tall and must end directly above its header, and one with no room on either side. For a panel menu opened upward, the pointer must lie inside its geometry, and a `pollMenus` call with the button held must leave it open. Another case moves the form with Setup and Language open and checks both positions as well as the frame around a header that changes place. A height of 0 must give the old coordinates.

@@ -10,6 +10,12 @@
 //   Language        entries 0-6: the language of the captions (languageClick)
 //   Address (right button on a name or address line)  0 copy, 1 print
 //   Picture (right button on the picture)             0 copy, 1 save as
+//
+// Every menu is placed for the desktop's width and height. A header's menu hangs beneath its
+// header, or stands above it when the desktop ends too soon; a panel menu opens down from the
+// pointer, or up from it; a sub-menu is level with the entry that opened it, or is pulled up to
+// end at the desktop's bottom edge. While a header's menu is open it follows its header, together
+// with an open sub-menu and the frame, when the window moves or the headers are laid out again.
 
 #include "app/MainMenus.h"
 
@@ -31,6 +37,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -39,6 +46,10 @@
 // Pixel width of each of the four lines that make up the frame around a header.
 constexpr int kFrameThickness = 1;  // pixels
 const QColor kFrameColour(0x5a, 0x6e, 0x8c);
+
+// The entries of the Setup menu that open a sub-menu instead of running a command.
+constexpr int kDefaultSourceEntry = 1;
+constexpr int kLanguageEntry = 5;
 
 // setFont is skipped when the underline is already as wanted, so repeated Enter and Leave events
 // do not reapply the same font.
@@ -71,6 +82,85 @@
     return QFileDialog::getSaveFileName(owner, QString(), proposed, filter);
 }
 
+// Where a menu edge wanted at start goes, along either axis: pulled back so that the menu ends at
+// limit when it would pass it, but never before 0. For example, start 1000, length 180 and limit
+// 1080 give 900. A limit of 0 or less is an unknown desktop size and skips the check.
+int keptInside(int start, int length, int limit)
+{
+    if (limit <= 0 || start + length <= limit)
+        return start;
+    return std::max(0, limit - length);
+}
+
+// Top edge of a menu that has two places to open at: below is preferred, and above is taken when
+// the menu would pass the desktop's bottom edge from below. With below 1020, above 820, menu
+// height 180 and screen 1080, 1200 > 1080 gives 820. When above is off the desktop too, the menu
+// is pulled up from below.
+int menuTop(int below, int above, int menuHeight, int screenHeight)
+{
+    if (screenHeight <= 0 || below + menuHeight <= screenHeight)
+        return below;
+    return keptInside(above >= 0 ? above : below, menuHeight, screenHeight);
+}
+
+// Top-left corner, in global coordinates, of a header's menu: at the header's bottom-left corner,
+// or with the menu's last row directly above the header.
+QPoint headerMenuPlace(const QLabel *header, const DropDownMenu *menu, const ProgramValues &values)
+{
+    const QPoint below = header->mapToGlobal(QPoint(0, header->height()));
+    const int above = header->mapToGlobal(QPoint(0, 0)).y() - menu->height();
+    return {menuLeftOnScreen(below.x(), menu->width(), values.VirtualScreenWidth),
+            menuTop(below.y(), above, menu->height(), values.VirtualScreenHeight)};
+}
+
+// Top-left corner of a panel menu opened at the pointer. A menu that opens upward keeps the
+// pointer on its last row: pollMenus closes the menus when a button is held outside them, and the
+// press that opened this one may still be held.
+QPoint pointMenuPlace(const QPoint &pointer, const DropDownMenu *menu, const ProgramValues &values)
+{
+    const int above = pointer.y() - menu->height() + 1;
+    return {menuLeftOnScreen(pointer.x(), menu->width(), values.VirtualScreenWidth),
+            menuTop(pointer.y(), above, menu->height(), values.VirtualScreenHeight)};
+}
+
+// Top-left corner of a sub-menu beside the Setup menu, from where the Setup menu is now.
+QPoint subMenuPlace(const DropDownMenu *setup, const DropDownMenu *sub, int entryIndex,
+                    const ProgramValues &values)
+{
+    const QRect parent = setup->geometry();
+    const int left = subMenuLeft(parent.x(), parent.width(), sub->width(), values.VirtualScreenWidth);
+    // The sub-menu's first entry level with the entry that opened it, as far as the desktop's
+    // height allows.
+    const int level = parent.y() + setup->layout().rowRect(entryIndex).top() - sub->layout().rowRect(0).top();
+    return {left, keptInside(level, sub->height(), values.VirtualScreenHeight)};
+}
+
+// Puts the open header menu at its header's present place and returns that header, or null when no
+// header's menu is open. Nothing is shown or hidden. At most one header menu is open at a time, so
+// the first visible one is the only one.
+QLabel *followHeader(MainWindow &form)
+{
+    const std::pair<QLabel *, DropDownMenu *> headerMenus[] = {{form.lblSource, form.ucMnuSource},
+                                                               {form.lblMaps, form.ucMnuMaps},
+                                                               {form.lblSetup, form.ucMnuSetup}};
+    for (const auto &[header, menu] : headerMenus) {
+        if (!menu->isVisible())
+            continue;
+        menu->move(headerMenuPlace(header, menu, form.values()));
+        // The sub-menus come second: their place is taken from the Setup menu's new one.
+        if (menu == form.ucMnuSetup) {
+            const std::pair<DropDownMenu *, int> subMenus[] = {
+                {form.ucMnuDefaultSource, kDefaultSourceEntry}, {form.ucMnuLanguage, kLanguageEntry}};
+            for (const auto &[sub, entryIndex] : subMenus) {
+                if (sub->isVisible())
+                    sub->move(subMenuPlace(menu, sub, entryIndex, form.values()));
+            }
+        }
+        return header;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The sub-menu opens to the right of its parent unless it would pass the screen's width, and then
@@ -89,9 +179,7 @@
 // screen 1920 give 1620. A menu wider than the screen starts at 0.
 int menuLeftOnScreen(int left, int menuWidth, int screenWidth)
 {
-    if (screenWidth <= 0 || left + menuWidth <= screenWidth)
-        return left;
-    return std::max(0, screenWidth - menuWidth);
+    return keptInside(left, menuWidth, screenWidth);
 }
 
 MainMenus::MainMenus(MainWindow &form) : QObject(&form), m_form(form)
@@ -182,7 +270,7 @@
 {
     // Returning before closeMenus keeps the Setup menu open beside its sub-menu, which
     // setupEntered shows.
-    if (index == 1 || index == 5)
+    if (index == kDefaultSourceEntry || index == kLanguageEntry)
         return;  // these open their sub-menus
     closeMenus();
     switch (index) {
@@ -203,10 +291,10 @@
 {
     DropDownMenu *const defaultSource = m_form.ucMnuDefaultSource;
     DropDownMenu *const language = m_form.ucMnuLanguage;
-    if (index == 1) {
+    if (index == kDefaultSourceEntry) {
         language->hide();
         openSubMenu(defaultSource, index);
-    } else if (index == 5) {
+    } else if (index == kLanguageEntry) {
         defaultSource->hide();
         openSubMenu(language, index);
     } else {
@@ -265,8 +353,9 @@
         if (other != menu)
             other->hide();
     }
-    // A menu under the right-aligned Setup header would leave the desktop near its right edge.
-    menu->move(menuLeftOnScreen(global.x(), menu->width(), m_form.values().VirtualScreenWidth), global.y());
+    // global is the menu's final top-left corner: the callers have already fitted it to the
+    // desktop, each by the rule of its kind of menu.
+    menu->move(global);
     menu->show();
     menu->raise();
     m_form.tmrMenus->start();
@@ -276,15 +365,15 @@
 {
     if (!header || !menu)
         return;
-    // The menu's top-left corner is placed at the header's bottom-left corner, in global
-    // coordinates.
-    showMenu(menu, header->mapToGlobal(QPoint(0, header->height())));
+    // Beneath the header, or above it near the desktop's bottom edge. A menu under the
+    // right-aligned Setup header is also pulled back from the desktop's right edge.
+    showMenu(menu, headerMenuPlace(header, menu, m_form.values()));
     m_form.ResetLabelHighlight();
 }
 
 void MainMenus::openAtPoint(DropDownMenu *menu, const QPoint &global)
 {
-    showMenu(menu, global);
+    showMenu(menu, pointMenuPlace(global, menu, m_form.values()));
 }
 
 void MainMenus::closeMenus()
@@ -313,12 +402,7 @@
 
 void MainMenus::openSubMenu(DropDownMenu *sub, int entryIndex)
 {
-    const DropDownMenu *setup = m_form.ucMnuSetup;
-    const QRect parent = setup->geometry();
-    const int left = subMenuLeft(parent.x(), parent.width(), sub->width(), m_form.values().VirtualScreenWidth);
-    // The sub-menu's first entry level with the entry that opened it.
-    const int top = parent.y() + setup->layout().rowRect(entryIndex).top() - sub->layout().rowRect(0).top();
-    sub->move(left, top);
+    sub->move(subMenuPlace(m_form.ucMnuSetup, sub, entryIndex, m_form.values()));
     sub->show();
     sub->raise();
     m_form.tmrMenus->start();
@@ -357,13 +441,26 @@
 bool MainMenus::eventFilter(QObject *watched, QEvent *event)
 {
     MainWindow &f = m_form;
+    const bool isHeader = watched == f.lblSource || watched == f.lblMaps || watched == f.lblSetup;
+    // The menus are windows of their own and stay behind when the form moves or a header gets a
+    // new place, so an open one is placed again. A new size of the form needs no case here: it
+    // matters only through the headers, which then report their own move or resize. The event
+    // itself goes on to the handlers below.
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    if ((watched == &f && moved) || (isHeader && (moved || resized))) {
+        QLabel *const header = followHeader(f);
+        // m_frameHidden is 0 only while a frame shows; a hidden frame is not brought back.
+        if (header && m_frameHidden == 0)
+            drawFrame(header);
+    }
     // Order matters here. Key presses from the form, the call box and its line edit go to
     // headerKey first. The headers, the copyable labels, the picture and the link each get their
     // own handler, whose result decides whether the event is consumed. The remaining controls only
     // trigger side effects and never consume.
     if ((watched == &f || watched == f.cboCall || watched == f.cboCall->lineEdit()) && event->type() == QEvent::KeyPress)
         return headerKey(static_cast<const QKeyEvent *>(event));
-    if (watched == f.lblSource || watched == f.lblMaps || watched == f.lblSetup)
+    if (isHeader)
         return headerEvent(static_cast<QLabel *>(watched), event);
     if (watched == f.lblName || watched == f.lblAdd1 || watched == f.lblAdd2 || watched == f.lblCtry)
         return copyableLabelEvent(static_cast<QLabel *>(watched), event);
